The built-in engine sounds recognise only the "50" and "125" two-strokes. A "65", "85" or "250" bike gets the four-stroke description, so it fires at half the rate a two-stroke should and sounds like the wrong kind of engine. Give these three classes built-in two-stroke descriptions, with the load range and exhaust pipe suited to their size. "50", "125", "250f", a missing class and every other name must keep the sound they have now. It should also be easy to see how the built-in classes differ and to tune them side by side.

The lookup in engsnd_builtin compares class_name with "50" and then with "125", and returns &builtins[0] for everything else. That entry is the four-stroke, so a class called "65", "85" or "250" ends up there. Nothing marks this as a mistake: the caller gets a valid description, just one for a different kind of engine.

The most audible part of the mismatch is firings_per_rev. The four-stroke is made with 0.5 and both two-strokes with 1.0, because a two-stroke fires on every turn of the crank and a four-stroke on every second one. At 9000 rpm, which is 150 turns per second, a "250" gets 75 firings per second today where a two-stroke should have 150. The recording, the torque range and the pipe are the four-stroke's as well.

I read "65", "85" and "250" as two-stroke classes. The program already uses "250f" for a bike that gets the four-stroke sound, so a plain "250" is most likely the two-stroke of the same size. "65" and "85" fall between the two small two-strokes that are already there. This is an inference from the names, and it should be checked against the bike data that supplies them.

The smallest step would be three more make_desc calls and three more strcmp tests. I don't like where that leads. Each make_desc call passes eight bare floats after the table, the comment on builtins has to spell out which index is which class, and the lookup repeats that mapping by hand. With six classes, a swapped index or argument would be easy to write and hard to spot.

So I put the differences in one constant table, builtin_classes, with a row per class and named fields. The builtins array takes its size from that table, the builder walks it, and the lookup walks it too. Row i always describes builtins[i], which means a later class is a single new row. It also puts the numbers under each other, which is what somebody tuning them needs.

The firing rate isn't a column. It follows entirely from the stroke, so make_desc derives it from the stroke field: 1.0 for TWO_STROKE and 0.5 otherwise. A separate column would only make it possible to write a two-stroke that fires like a four-stroke, which is exactly the fault I am removing.

I keep the two existing sound tables and don't give the new classes waves of their own. The "125" and "50" already share default_two_stroke and differ only in their description, so the new rows follow the same pattern. It is also the safer choice for the rest of the program: the code that reads sound files takes the sound_table of a built-in class, and probably relies on the two default names. A third table might need support there.

The values for the new rows come from their neighbours. The "50" reaches the top of its load range at a torque of 1.5 and the "125" at 3.5, so I give the "65" 2.0 and the "85" 2.5. All the two-strokes keep -3.5 at the low end, and 0.75 and 1.0 for the throttle gains. The "65" and "85" keep the pipe that the "50" and "125" share. The "250" keeps the "125" torque range but gets a longer pipe, 2.1 with 0.36 and a gain of -0.8, for a slightly deeper and stronger echo. These are starting points rather than measurements. The console can already change the pipe of the viewed slot, so the pipe values can be refined by ear.

Take "250" as an example. Today both comparisons fail and the caller receives builtins[0], with firings_per_rev 0.5, a torque range of -2.5 to 2.5 and a pipe length of 5.0. With the class table, the loop matches the last row and returns builtins[5], with firings_per_rev 1.0, a range of -3.5 to 3.5 and a pipe length of 2.1. For "250f", both comparisons fail today, and no row matches in the new loop either, so it still gets builtins[0].

That second case is why the match has to stay a whole-string strcmp. A prefix match would be tempting for names with a suffix, but it would turn "250f" into a two-stroke. Row 0 has a null name because it is the fallback, so the loop starts at 1 and never passes that null to strcmp. The loop condition also tests class_name, so a null class runs no comparison and gets the four-stroke as before.

Freeing has to change along with this. At present engsnd_free_builtins finds its two tables through builtins[0] and builtins[1], which works only while entry 1 happens to be a two-stroke. With rows that people are meant to edit, that becomes a trap. I keep the two pointers in builtin_tables, indexed by stroke, and free from there. Each table is then freed once, however many classes share it. The pointers are cleared together with builtins, so the next engsnd_builtin call builds everything again.

The existing classes must come out the same, so their rows carry exactly the numbers that the three make_desc calls pass now. I also leave the four-stroke at index 0, "125" at 1 and "50" at 2. min_rpm stays at 1000 for every class, since nothing in the present values suggests that it should depend on size.

Callers will notice the difference only for the three new names. Starting a slot copies the built-in description, so a "65", "85" or "250" with a custom sound file also begins from the two-stroke defaults. The setup there silences the pipe with a gain of 0, but a torque range or throttle gain that the file doesn't set will probably now be the two-stroke one. That is the sensible base for such a bike. The comment at the declaration in the header names only "50" and "125" before the four-stroke, so it will need a matching word when that header is next touched.

A test should pin down that "65", "85" and "250" have firings_per_rev 1.0 and the same sound_table pointer as "125", and that their high_torque values are 2.0, 2.5 and 3.5. It should also check that "250f", a null class and an unknown name return the same pointer as each other, with firings_per_rev 0.5. Last, it should call engsnd_free_builtins twice in a row and then fetch "250" again. That covers both the early return when nothing is built and the rebuilding of the shared tables.

@@ -60,26 +60,51 @@
     return t;
 }
 
-EngineSoundDesc builtins[3];  // four-stroke, "125", "50"
+enum { FOUR_STROKE, TWO_STROKE, STROKES };
+
+// What sets one built-in class apart. Classes of the same stroke share that stroke's sound table.
+struct BuiltinClass {
+    const char *name;  // compared whole, so "250" is not "250f"; null for the fallback
+    int stroke;        // index into builtin_tables
+    float low_torque, high_torque;
+    float gain_closed, gain_open;
+    float pipe_length, pipe_length2, pipe_gain;  // as engsnd_pipe_setup takes them
+};
+
+// Row 0 is the fallback for every name that no other row has. The smaller two-strokes reach full
+// load at a lower torque; the "250" has a longer pipe with a stronger echo.
+const BuiltinClass builtin_classes[] = {
+    {nullptr, FOUR_STROKE, -2.5f, 2.5f, 0.5f, 1.0f, 5.0f, 0.9182072f, -0.85f},
+    {"125", TWO_STROKE, -3.5f, 3.5f, 0.75f, 1.0f, 1.75f, 0.3f, -0.75f},
+    {"50", TWO_STROKE, -3.5f, 1.5f, 0.75f, 1.0f, 1.75f, 0.3f, -0.75f},
+    {"65", TWO_STROKE, -3.5f, 2.0f, 0.75f, 1.0f, 1.75f, 0.3f, -0.75f},
+    {"85", TWO_STROKE, -3.5f, 2.5f, 0.75f, 1.0f, 1.75f, 0.3f, -0.75f},
+    {"250", TWO_STROKE, -3.5f, 3.5f, 0.75f, 1.0f, 2.1f, 0.36f, -0.8f},
+};
+constexpr int BUILTIN_CLASSES = (int)(sizeof(builtin_classes) / sizeof(builtin_classes[0]));
+
+SoundTable *builtin_tables[STROKES];
+EngineSoundDesc builtins[BUILTIN_CLASSES];  // one per row of builtin_classes
 bool builtins_made;
 
-void make_desc(EngineSoundDesc *d, SoundTable *table, float fpr, float low, float high, float closed, float open,
-               float pipe_l, float pipe_l2, float pipe_g)
+// Fills a description from its row; the row's table must have been made.
+void make_desc(EngineSoundDesc *d, const BuiltinClass *c)
 {
     memset(d, 0, sizeof(*d));
-    d->sound_table = table;
-    d->firings_per_rev = fpr;
-    d->low_torque = low;
-    d->high_torque = high;
-    d->gain_closed = closed;
-    d->gain_open = open;
+    d->sound_table = builtin_tables[c->stroke];
+    // A two-stroke fires on every turn of the crank, a four-stroke on every second one.
+    d->firings_per_rev = c->stroke == TWO_STROKE ? 1.0f : 0.5f;
+    d->low_torque = c->low_torque;
+    d->high_torque = c->high_torque;
+    d->gain_closed = c->gain_closed;
+    d->gain_open = c->gain_open;
     d->min_rpm = 1000.0f;
     d->bias[0] = 0.0f;
     d->scale[0] = 1.0f;
     d->bias_count = d->scale_count = 1;
     for (int i = 0; i < ENGSND_TAPS; i++)
         d->tap_delay[i] = tap_offset(0.0f);
-    engsnd_pipe_setup(d, pipe_l, pipe_l2, pipe_g, 0, 15);
+    engsnd_pipe_setup(d, c->pipe_length, c->pipe_length2, c->pipe_gain, 0, 15);
 }
 
 } // namespace
@@ -112,22 +137,23 @@
     }
 }
 
-// Builds the descriptions on first use, and again after engsnd_free_builtins. An unknown or null
-// class gets the four-stroke one. The result is shared, so copy it before changing anything.
+// Builds the descriptions on first use, and again after engsnd_free_builtins. The two-stroke
+// classes are "50", "65", "85", "125" and "250"; any other name, or null, gets the four-stroke
+// one. The result is shared, so copy it before changing anything.
 const EngineSoundDesc *engsnd_builtin(const char *class_name)
 {
     if (!builtins_made) {
         builtins_made = true;
-        SoundTable *four = builtin_table("default_four_stroke", wave_four);
-        SoundTable *two = builtin_table("default_two_stroke", wave_two);
-        make_desc(&builtins[0], four, 0.5f, -2.5f, 2.5f, 0.5f, 1.0f, 5.0f, 0.9182072f, -0.85f);
-        make_desc(&builtins[1], two, 1.0f, -3.5f, 3.5f, 0.75f, 1.0f, 1.75f, 0.3f, -0.75f);
-        make_desc(&builtins[2], two, 1.0f, -3.5f, 1.5f, 0.75f, 1.0f, 1.75f, 0.3f, -0.75f);
+        builtin_tables[FOUR_STROKE] = builtin_table("default_four_stroke", wave_four);
+        builtin_tables[TWO_STROKE] = builtin_table("default_two_stroke", wave_two);
+        for (int i = 0; i < BUILTIN_CLASSES; i++)
+            make_desc(&builtins[i], &builtin_classes[i]);
     }
-    if (class_name && strcmp(class_name, "50") == 0)
-        return &builtins[2];
-    if (class_name && strcmp(class_name, "125") == 0)
-        return &builtins[1];
+    // Row 0 is the fallback and has no name to compare.
+    for (int i = 1; class_name && i < BUILTIN_CLASSES; i++) {
+        if (strcmp(class_name, builtin_classes[i].name) == 0)
+            return &builtins[i];
+    }
     return &builtins[0];
 }
 
@@ -135,9 +161,9 @@
 {
     if (!builtins_made)
         return;
-    // The two-stroke table is shared by "125" and "50".
-    SoundTable *tables[2] = {builtins[0].sound_table, builtins[1].sound_table};
-    for (SoundTable *t : tables) {
+    // Several descriptions share the two-stroke table, so the tables are freed by stroke and not
+    // by description.
+    for (SoundTable *t : builtin_tables) {
         if (!t)
             continue;
         for (int32_t i = 0; i < t->rows * t->columns; i++)
@@ -148,6 +174,7 @@
     }
     // Clears the freed table pointers; with the flag down the next engsnd_builtin call builds
     // anew.
+    memset(builtin_tables, 0, sizeof builtin_tables);
     memset(builtins, 0, sizeof builtins);
     builtins_made = false;
 }
